Loading a container destroys its old content too early. When objects or references are read from a blob, a binary stream or XML, and the data is damaged or holds an object the container refuses, the old items are already gone and only part of the new ones is in place. Assign has the same weakness, and a container assigned to itself ends up empty. A reference that AddReference fails to set up also leaves a blank entry behind. In these cases the container should keep the content it had. Successful loads must give the same items in the same order as today.

The common pattern in this code is to empty the container first and then fill it while the input is still being read. LoadObjectsFromStream, LoadReferencesFromStream, both ReadValue methods, both ReadXmlValue methods and AssignItems all start with Clear. Everything that can go wrong comes after that call: a missing collection marker, a cut-off object, an unknown tag, a source object that cannot be loaded. When one of these raises, the old content has already been given up.

A concrete case is a parts container holding A, B and C whose ReadValue meets a stream with a good D followed by a truncated E. At present Clear drops the three items, D is added, and ReadObject raises on E, so the container ends with one item that matches neither the old state nor the stream. With the new order D waits outside the container, the exception frees it, and A, B and C are still there. If E is intact, the container ends with D and E, as it does today.

The references have a partial defence. Their ReadValue adds an empty entry, and a scope guard deletes that entry if ReadAsObject raises. This prevents a half-read entry, but it does nothing for the entries cleared at the start or for the ones already read. With P1 and P2 held, and a stream whose second reference is damaged, the result today is one new reference. It should be P1 and P2.

The remedy is to separate reading from replacing. Each load first collects its complete result outside the container, and calls Clear only when the input has been read to its end. I prefer this to keeping a backup of the old items and restoring them on failure. A restore would have to clear and refill the container a second time, the owner would probably be told about changes that end up undone, and the restore could itself fail.

For objects I need a small owner that holds one count for each object until the container takes it. TMadeObjects does this with the existing TPermaHolder, so an exception frees whatever has not been handed on. I put the holders in a std::deque rather than a std::vector, because emplace_back on a deque does not need to move its elements, and I do not want to rely on TPermaHolder being movable. HandOver gives up the first holder's count and answers the raw pointer, which is what AddMade expects.

Damaged data is not the only reason for a failure: a blob can be perfectly readable and still hold an object of a class the container refuses. If that were found only while adding, the old items would be lost again. So each object goes through ValidateObject as soon as TMadeObjects holds it. Adding probably validates it a second time, which is cheap. The one thing to check is that no override of ValidateObject compares the object with the container's current content, since the old items are still present at that moment.

References need a different holding place. The list creates its own entries, and a reference can fail while its class name and Id are being set, so collecting name pairs and adding them after Clear would leave a gap. Instead TReadReferences fills a complete TPermaObjectReferenceList, and the container takes that list over once the read is done. The guards in the two reading methods then have no purpose, because an unfinished list simply disappears together with its half-read entry.

The separate list must be built exactly as List() builds its own: owning references, the container's connector, and the container as reference owner. I move that construction into NewReferenceList and use it in both places. The list is created only for the first entry, because Connector() can raise when there is no connector, and reading an empty collection does not ask for one today. After an empty read list_ is null, which is the state in which List() creates a list on demand.

LoadReferencesFromStream has two early exits that I have to preserve. A blob with no tag, and a blob whose root is not the container's class name, both leave the container cleared today. They are answers about valid input, not failures, so both still clear the container and return before the final Changed call. What changes is that the XML text is now read before that Clear, so an exception during the reading no longer costs any content.

AssignItems suffers from the same order in two ways. A source object that cannot be loaded or cloned halfway through leaves a partial copy. Worse, when source is the container itself, Clear empties the very list the loop is about to walk, so a container of three items assigned to itself becomes empty without any error. I return at once for that case, which also leaves unloaded or missing references untouched instead of skipping them.

For two different containers, the collected objects each carry one count of ours. A clone arrives with its own count, and a shared object gets one through AddRef. That extra count also matters when the old content of the target was what kept a shared object alive, because the object now survives the Clear. From there shared and cloned objects can take the same path through AddMade, which settles the count according to the kind of container. Missing source items are still skipped.

AddReferenceTo has a smaller form of the same fault. It appends an entry and then calls ReferenceObject on it, and if that raises it returns -1 with the blank entry still in the list. With three references before, the caller is told that nothing was added while Count() answers four. I remember the count before the call, delete the entry at that index on failure, and still return -1. The check on Count() covers the case where the append itself raised. On success the index is still 3.

The cost is that old and new content exist side by side while a load runs, so peak memory is higher for a large container. I accept that, because the old items cannot be kept otherwise. The guarantee also has a limit: a change handler of the owner that raises once the replacement has started can still interrupt it. Undoing that would mean reversing changes the owner has already heard about, which is a different problem from unreadable input.

Tests should fill a container, feed it a damaged second element, and check that the call raises and the original items are still there in order, for parts and references, in binary and in XML. A blob holding an object of the wrong class should give the same outcome. Beyond that, I would pin self-assignment keeping its items, a foreign root still clearing a references container, an empty collection giving Count() 0, and reference counts after a shared Assign, since that path now takes and returns one extra count.

@@ -6,7 +6,9 @@
  * owning references when storage is not embedded, and link each item to the container's owner.
  * References keep every item in a lazily created reference list, with an optional connector of
  * their own. Streaming writes and reads items as binary or XML, chosen by the connector's blob
- * format.
+ * format. Reading and assigning collect the new content outside the container and replace the old
+ * content only once the new is complete, so input that cannot be read leaves the container as it
+ * was.
  */
 #include "PermaContainers.h"
 
@@ -18,7 +20,9 @@
 #include "PermaRegistry.h"
 #include "PermaXml.h"
 
-#include <QScopeGuard>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace corvix {
 
@@ -34,12 +38,16 @@
 // The reference list's references, one added for the class name and Id; -1 when that fails.
 int AddReferenceTo(TPermaObjectReferenceList* list, const QString& objectClassName, const QString& objectId)
 {
+    // The new reference is appended last, so its index is the count before; with three references
+    // before, the result is 3.
+    const int index = list->Count();
     try {
         list->Add()->ReferenceObject(objectClassName, objectId);
-        // The new reference is appended last, so its index is Count() - 1; with three references
-        // before, the result is 3.
-        return list->Count() - 1;
+        return index;
     } catch (const Exception&) {
+        // The entry appended for the failed reference is still empty and goes again.
+        if (list->Count() > index)
+            list->Delete(index);
         // Turning the failure into -1 lets AddReference return without marking a change or
         // notifying after.
         return -1;
@@ -83,6 +91,59 @@
     } while (i < upper);
 }
 
+// Objects made for a container, one count each, kept outside it until all of them are there. The
+// ones not handed over are freed.
+class TMadeObjects {
+public:
+    // Takes over the object's one count and answers the object.
+    TPermaObject* Take(TPermaObject* object)
+    {
+        // A deque never moves its elements when it grows at the end.
+        objects_.emplace_back(object);
+        return object;
+    }
+    bool IsEmpty() const { return objects_.empty(); }
+    // The first object, whose count goes to the caller.
+    TPermaObject* HandOver()
+    {
+        TPermaObject* object = objects_.front().Get();
+        objects_.front().Release();
+        objects_.pop_front();
+        return object;
+    }
+
+private:
+    std::deque<TPermaHolder<TPermaObject>> objects_;
+};
+
+// An empty list of owning references for the container, on the container's connector.
+std::unique_ptr<TPermaObjectReferenceList> NewReferenceList(const TPermaReferences* container)
+{
+    return std::make_unique<TPermaObjectReferenceList>(true, container->Connector(),
+                                                       const_cast<TPermaReferences*>(container));
+}
+
+// References read for a container, kept in a list of their own until the read is complete.
+class TReadReferences {
+public:
+    explicit TReadReferences(const TPermaReferences* container) : container_(container) {}
+
+    // A new empty reference at the end. The list is made for the first one only, so reading an
+    // empty collection asks for no connector.
+    TPermaObjectReference* Add()
+    {
+        if (!list_)
+            list_ = NewReferenceList(container_);
+        return list_->Add();
+    }
+    // The list of the references read; null when there are none.
+    std::unique_ptr<TPermaObjectReferenceList> TakeList() { return std::move(list_); }
+
+private:
+    const TPermaReferences* container_;
+    std::unique_ptr<TPermaObjectReferenceList> list_;
+};
+
 }  // namespace
 
 // TPermaContainer
@@ -295,28 +356,37 @@
 
 void TPermaContainer::AssignItems(TPermaContainer* source, bool share)
 {
-    Clear();
+    // Assigned to itself, the container keeps its items as they are.
+    if (source == this)
+        return;
+    TMadeObjects made;
     for (int i = 0; i < source->Count(); ++i) {
         TPermaObject* object = source->Items(i);
         // Missing items of the source are skipped, so this container can end up shorter than the
         // source.
         if (!object)
             continue;
+        // A shared object gets a count for made, as a clone brings one; it keeps the object alive
+        // through the Clear below.
         if (share)
-            Add(object);
-        else
-            AddMade(object->Clone(Connector()));
-    }
+            object->AddRef();
+        ValidateObject(made.Take(share ? object : object->Clone(Connector())));
+    }
+    Clear();
+    while (!made.IsEmpty())
+        AddMade(made.HandOver());
 }
 
 void TPermaContainer::LoadObjectsFromStream(TStream* stream)
 {
     if (!stream)
         return;
-    Clear();
     void* connector = static_cast<TComponent*>(Connector());
+    TMadeObjects made;
+    // Each object is validated while the old items are still in place, so a refused one costs
+    // nothing.
     const auto addObjectFrom = [&](TStream* source) {
-        AddMade(static_cast<TPermaObject*>(ReadObjectFromStream(source, nullptr, connector)));
+        ValidateObject(made.Take(static_cast<TPermaObject*>(ReadObjectFromStream(source, nullptr, connector))));
     };
     // Binary blobs hold objects back to back, read until the stream position reaches its size.
     if (Connector()->BlobStreamFormat() == sfBinary) {
@@ -337,6 +407,10 @@
             addObjectFrom(&binary);
         }
     }
+    // The whole blob is read: its objects take the place of the old items.
+    Clear();
+    while (!made.IsEmpty())
+        AddMade(made.HandOver());
     // AddMade marks each item already; this mark also covers a blob with no objects.
     Changed();
 }
@@ -639,23 +713,29 @@
 
 void TPermaParts::ReadValue(TPermaReader* reader)
 {
-    Clear();
     // The collection marker is checked before anything is read; each read object passes through
-    // ReadPart before it is added.
+    // ReadPart and the validation before the old parts go.
     reader->CheckValue(vaCollection);
     void* connector = static_cast<TComponent*>(Connector());
+    TMadeObjects made;
     while (!reader->EndOfList())
-        AddMade(ReadPart(static_cast<TPermaObject*>(reader->ReadObject(nullptr, connector))));
+        ValidateObject(made.Take(ReadPart(static_cast<TPermaObject*>(reader->ReadObject(nullptr, connector)))));
     reader->ReadListEnd();
+    Clear();
+    while (!made.IsEmpty())
+        AddMade(made.HandOver());
 }
 
 void TPermaParts::ReadXmlValue(TPermaXMLObjectReader* reader)
 {
-    Clear();
     void* connector = static_cast<TComponent*>(Connector());
+    TMadeObjects made;
     // Reads up to the end tag but leaves that tag unread.
     while (!reader->AtEndTag())
-        AddMade(ReadPart(static_cast<TPermaObject*>(reader->ReadObject(nullptr, connector))));
+        ValidateObject(made.Take(ReadPart(static_cast<TPermaObject*>(reader->ReadObject(nullptr, connector)))));
+    Clear();
+    while (!made.IsEmpty())
+        AddMade(made.HandOver());
 }
 
 // TPermaReferences
@@ -666,7 +746,7 @@
 TPermaObjectReferenceList* TPermaReferences::List() const
 {
     if (!list_)
-        list_ = std::make_unique<TPermaObjectReferenceList>(true, Connector(), const_cast<TPermaReferences*>(this));
+        list_ = NewReferenceList(this);
     return list_.get();
 }
 
@@ -827,16 +907,16 @@
 {
     if (!stream)
         return;
-    Clear();
+    TReadReferences loaded(this);
     if (Connector()->BlobStreamFormat() == sfXML) {
         // The blob holds UTF-8 text, as SaveReferencesToStream writes it.
         TPermaXMLProcessor processor(ReadUtf8Rest(stream));
-        if (processor.Token() == xtNone)
+        // An empty blob and one with another root hold no references for this container: it is
+        // only cleared.
+        if (processor.Token() == xtNone || !SameTextAscii(processor.ReadTagName(), ClassName())) {
+            Clear();
             return;
-        // A blob with another root is ignored: the container stays cleared and gets no change
-        // mark.
-        if (!SameTextAscii(processor.ReadTagName(), ClassName()))
-            return;
+        }
         const QString rootEnd = EndTagText(ClassName());
         // Each entry is read as its start tag, its data, then its end tag, until the root's end
         // tag comes next.
@@ -844,7 +924,7 @@
             const QString objectClassName = processor.ReadTagName();
             const QString objectId = processor.ReadData();
             processor.ReadTag();
-            List()->Add()->ReferenceObject(objectClassName, objectId);
+            loaded.Add()->ReferenceObject(objectClassName, objectId);
         }
     } else {
         while (stream->Position() < stream->Size()) {
@@ -855,11 +935,14 @@
             auto* reference = static_cast<TPermaObjectReference*>(read.get());
             // Only the class name and Id are copied into a new entry; the temporary reference is
             // freed when read goes out of scope.
-            List()->Add()->ReferenceObject(reference->ObjectClassName(), reference->ObjectId());
+            loaded.Add()->ReferenceObject(reference->ObjectClassName(), reference->ObjectId());
         }
     }
-    // Reached only by a load that was not cut short, so the early returns above leave no change
-    // mark.
+    // The whole blob is read: its list takes the place of the old one. A load that raised never
+    // gets here and leaves the old references.
+    Clear();
+    list_ = loaded.TakeList();
+    // The list came in without Add, so the change is marked here.
     Changed();
 }
 
@@ -873,31 +956,28 @@
 
 void TPermaReferences::ReadValue(TPermaReader* reader)
 {
+    reader->CheckValue(vaCollection);
+    // If reading throws, the list read so far goes with its half-read entry and the container
+    // keeps its references.
+    TReadReferences loaded(this);
+    while (!reader->EndOfList())
+        loaded.Add()->ReadAsObject(reader);
+    reader->ReadListEnd();
     Clear();
-    reader->CheckValue(vaCollection);
-    while (!reader->EndOfList()) {
-        TPermaObjectReference* reference = List()->Add();
-        // If reading throws, the guard removes the new empty reference, so no half-read entry
-        // remains.
-        auto drop = qScopeGuard([this] { List()->Delete(List()->Count() - 1); });
-        reference->ReadAsObject(reader);
-        drop.dismiss();
-    }
-    reader->ReadListEnd();
+    list_ = loaded.TakeList();
 }
 
 void TPermaReferences::ReadXmlValue(TPermaXMLObjectReader* reader)
 {
-    Clear();
+    TReadReferences loaded(this);
     while (!reader->AtEndTag()) {
-        // The reference is read before an entry is added, so a failed read adds nothing.
         const auto [objectClassName, objectId] = reader->ReadReference();
-        TPermaObjectReference* reference = List()->Add();
-        auto drop = qScopeGuard([this] { List()->Delete(List()->Count() - 1); });
+        TPermaObjectReference* reference = loaded.Add();
         reference->Reset();
         reference->ReferenceObject(objectClassName, objectId);
-        drop.dismiss();
-    }
+    }
+    Clear();
+    list_ = loaded.TakeList();
 }
 
 void RegisterPermaContainerClasses()
